DSlider's upper limit is tested too thinly. The limit cases pull a value down at a paint, but they do not show that the ceiling still holds when the user moves the slider with the wheel, a double-click or the keyboard. They also leave out boundary limits such as zero, the current value or one above the maximum, as well as horizontal sliders and sliders that draw their own scale. Please cover these situations, including the signals emitted and the picture painted, so that a regression in the limit cannot slip through unnoticed.

The limit on DSlider is unusual because it is not a range. The header says that an optional upper limit is enforced when painting, that setLimit takes effect at the next paint, and that -1 removes it. A value above the limit is therefore legal for a moment, and the next paint has to bring it down. That makes the paint the thing to test, in every situation where a value can be above the ceiling.

The present cases cover this narrowly. In the first one a value of 80 is still 80 while the slider is hidden and unpainted, and then renderWidget brings it to 50 with one valueChanged(50). The picture from that paint is thrown away, so nothing there says where the handle was drawn. The case for a limit below the minimum does compare the picture, with a plain QSlider it builds by hand at the value 10.

The larger gap is user input. A limit matters most after it has been applied, when somebody turns the wheel or presses a key on a slider that already sits at the ceiling. If the paint enforced the limit just once after setLimit, a case that sets a limit and paints would still pass, while the first wheel notch would carry the slider past the ceiling for good. I want a case that fails in that situation.

So the input case starts from a slider that has its limit and has been painted once, and then sends one input. The inputs are the wheel in both directions, a double-click, PageUp and End. DSlider overrides the wheel and double-click handlers, while its header declares no key handler, so the two keys go through QSlider's own handling. Both routes end in a changed value, and the paint has to catch both.

Take the End row as an example. The range is 0..250, the limit is 100 and the slider starts at 100. End moves it to 250, which emits valueChanged once. The following render brings it back to 100, which makes two signals, the last one carrying 100. No present check exercises this sequence in the lines I am changing. With the new case, a paint that leaves the value at 250 fails on the value, on the signal count and on the picture.

I check the intermediate value on purpose. Since the limit is enforced by the paint and not by the handlers, a wheel notch from 100 gives 101 first and 100 afterwards. Code connected to valueChanged sees both numbers, so this is behaviour worth pinning down. If someone later moves the clamp into the input handlers, the case will fail, and that person has to decide deliberately whether listeners should stop seeing the overshoot.

The input rows also need moves that must survive. A notch down from 100 gives 99 and stays there, and a notch up from 50 gives 51. A double-click under a limit of 200 goes from 150 to the default reset value of 120 and is left alone. Without these rows, a paint that always forced the value to the limit would look correct. Each of them expects exactly one signal, because the paint has nothing to correct.

The second group is about the boundaries of the limit itself. A value of 51 under a limit of 50 must drop to 50, while 50 and 20 must stay. A limit of 0 deserves its own row, because the header reserves only -1 for switching the limit off, and a careless test for a positive limit would treat 0 as no limit. A limit of 150 on a range of 0..100 must leave 100 untouched, since the ceiling is above anything the slider can hold.

A limit below the minimum has one more variant. With the range 10..100, a limit of 5 and a start value of 10, the value is above the limit, but the range does not let it go any lower. The paint must leave 10 and emit nothing. The present case starts from a value that does move to 10, so the row that begins at the minimum adds the quiet variant.

I run all of these boundary rows in both orientations. The limit concerns the value, so the orientation should make no difference to it, but it does change where the handle is drawn. Comparing with a plain QSlider in the same orientation checks that the painted handle agrees with the corrected value in that same paint. A picture that lags one paint behind would be a visible glitch that value checks alone miss.

Four cases now need that plain slider, so building it by hand each time makes no sense. I put it into a helper in the anonymous namespace that takes a slider to imitate and a value, and copies the orientation, size and range. The case for the limit below the minimum then uses the helper with 10, which is the same picture it compares with today. The helper sets no tick marks, so it suits only sliders without them, and its comment has to say so.

With ticks on both sides the plain slider is no reference, because DSlider then draws its own scale and the two pictures are expected to differ. For that situation I compare two DSlider objects: one at 250 with a limit of 120, and one that simply stands at 120. Their pictures must be identical. I also probe one scale line at x = 2, y = 340 for grey 150, so that two equally empty pictures cannot satisfy the case.

The style settles its tick colour after the first paint of a process, and the existing comparison with a plain slider already renders once before comparing. The scale case needs the same care, so I render both sliders once before I set the limit. The order matters: if the limit were set first, that settling paint would consume the correction, and the picture I compare would no longer come from the paint that enforces the limit.

I considered adding checks only to the case that already uses 80 and 50. It would turn into a long sequence in which one failure hides everything after it, whereas data rows give each situation its own name in the output. That case therefore gains just the picture comparison and keeps its value and signal checks. Nothing here needs a shown window, because render paints hidden sliders and the events go straight to the widget, and no existing expectation has to be loosened.

@@ -57,6 +57,20 @@
     return img;
 }
 
+// The picture of a plain QSlider without tick marks at the given value, with the orientation, size
+// and range of the slider it stands in for.
+QImage renderPlainSlider(const QSlider &like, int value)
+{
+    QSlider plain(like.orientation());
+    plain.resize(like.size());
+    plain.setRange(like.minimum(), like.maximum());
+    plain.setValue(value);
+    return renderWidget(&plain);
+}
+
+// The ways a user moves a slider in the limit cases.
+enum class SliderInput { WheelUp, WheelDown, DoubleClick, PageUp, End };
+
 // Opaque colour for comparing with QImage::pixel on ARGB32 images, whose result includes alpha
 // 255.
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
@@ -94,7 +108,12 @@
     void sliderWheel();
     void sliderWheelAtIntegerLimits();
     void sliderLimitAppliesWhenPainted();
+    void sliderLimitBoundaries_data();
+    void sliderLimitBoundaries();
     void sliderLimitBelowMinimum();
+    void sliderLimitHoldsAgainstInput_data();
+    void sliderLimitHoldsAgainstInput();
+    void sliderLimitKeepsScale();
     void sliderScale_data();
     void sliderScale();
     void sliderPaintsAsPlainSlider_data();
@@ -265,8 +284,8 @@
     QCOMPARE(spy.count(), 0);
 
     // render paints even a hidden slider, which applies the limit: 80 drops to 50 with one
-    // valueChanged(50).
-    renderWidget(&s);
+    // valueChanged(50), and the same paint already draws the handle at 50.
+    QCOMPARE(renderWidget(&s), renderPlainSlider(s, 50));
     QCOMPARE(s.value(), 50);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 50);
@@ -281,6 +300,43 @@
     s.setValue(90);
     renderWidget(&s);
     QCOMPARE(s.value(), 90);
+}
+
+// Each row gives the range, the limit, the value before the paint and the value after it.
+void TstWidgets::sliderLimitBoundaries_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one above the limit") << 0 << 100 << 50 << 51 << 50;
+    QTest::newRow("at the limit") << 0 << 100 << 50 << 50 << 50;
+    QTest::newRow("below the limit") << 0 << 100 << 50 << 20 << 20;
+    QTest::newRow("zero is a limit") << 0 << 100 << 0 << 30 << 0;
+    QTest::newRow("limit above the maximum") << 0 << 100 << 150 << 100 << 100;
+    QTest::newRow("at the minimum above the limit") << 10 << 100 << 5 << 10 << 10;
+}
+
+void TstWidgets::sliderLimitBoundaries()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, limit);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        DSlider s(nullptr);
+        s.setOrientation(orientation);
+        s.resize(orientation == Qt::Vertical ? QSize(30, 200) : QSize(200, 30));
+        s.setRange(minimum, maximum);
+        s.setValue(start);
+        s.setLimit(limit);
+        QSignalSpy spy(&s, &QAbstractSlider::valueChanged);
+        QCOMPARE(renderWidget(&s), renderPlainSlider(s, expected));
+        QCOMPARE(s.value(), expected);
+        QCOMPARE(spy.count(), expected == start ? 0 : 1);
+    }
 }
 
 // A limit of 5 lies below the minimum of 10, so the paint clamps the value to 10, not 5, and emits
@@ -297,14 +353,61 @@
     QCOMPARE(s.value(), 10);
     QCOMPARE(spy.count(), 1);
     // The handle is drawn at the clamped value, exactly where a plain slider at the minimum has it.
-    QSlider plain;
-    plain.resize(30, 200);
-    plain.setRange(10, 100);
-    plain.setValue(10);
-    QCOMPARE(limited, renderWidget(&plain));
+    QCOMPARE(limited, renderPlainSlider(s, 10));
     // A second paint at the clamped value must not emit again.
     renderWidget(&s);
     QCOMPARE(spy.count(), 1);
+}
+
+// On a 0..250 slider, each row gives the limit, one user input, the value before it, the value the
+// input reaches and the value left by the next paint.
+void TstWidgets::sliderLimitHoldsAgainstInput_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("painted");
+    QTest::newRow("wheel past") << 100 << int(SliderInput::WheelUp) << 100 << 101 << 100;
+    QTest::newRow("double-click past") << 100 << int(SliderInput::DoubleClick) << 100 << 120 << 100;
+    QTest::newRow("page up past") << 100 << int(SliderInput::PageUp) << 95 << 105 << 100;
+    QTest::newRow("end past") << 100 << int(SliderInput::End) << 100 << 250 << 100;
+    QTest::newRow("wheel down from it") << 100 << int(SliderInput::WheelDown) << 100 << 99 << 99;
+    QTest::newRow("wheel below it") << 100 << int(SliderInput::WheelUp) << 50 << 51 << 51;
+    QTest::newRow("double-click below it") << 200 << int(SliderInput::DoubleClick) << 150 << 120 << 120;
+}
+
+void TstWidgets::sliderLimitHoldsAgainstInput()
+{
+    QFETCH(int, limit);
+    QFETCH(int, input);
+    QFETCH(int, start);
+    QFETCH(int, reached);
+    QFETCH(int, painted);
+    DSlider s(nullptr);
+    s.resize(30, 200);
+    s.setRange(0, 250);
+    s.setValue(start);
+    s.setLimit(limit);
+    // The limit has already been through one paint when the input arrives.
+    renderWidget(&s);
+    QCOMPARE(s.value(), start);
+
+    QSignalSpy spy(&s, &QAbstractSlider::valueChanged);
+    switch (SliderInput(input)) {
+    case SliderInput::WheelUp: sendWheel(&s, QPoint(0, 120)); break;
+    case SliderInput::WheelDown: sendWheel(&s, QPoint(0, -120)); break;
+    case SliderInput::DoubleClick: QVERIFY(sendDoubleClick(&s)); break;
+    case SliderInput::PageUp: QTest::keyClick(&s, Qt::Key_PageUp); break;
+    case SliderInput::End: QTest::keyClick(&s, Qt::Key_End); break;
+    }
+    // The input itself is not limited; only the paint pulls the value back.
+    QCOMPARE(s.value(), reached);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(renderWidget(&s), renderPlainSlider(s, painted));
+    QCOMPARE(s.value(), painted);
+    QCOMPARE(spy.count(), painted == reached ? 1 : 2);
+    QCOMPARE(spy.last().at(0).toInt(), painted);
 }
 
 // Each row gives a widget height and the rows that must hold a major line (grey 150), a minor line
@@ -419,6 +522,31 @@
     q.setTickPosition(QSlider::TicksBothSides);
     // With TicksBothSides on both, DSlider's own scale appears and the pictures must differ.
     QVERIFY(renderWidget(&d) != renderWidget(&q));
+}
+
+// The paint that applies the limit also draws the full scale: the picture is that of a slider
+// without a limit standing at the same value.
+void TstWidgets::sliderLimitKeepsScale()
+{
+    DSlider limited(nullptr);
+    DSlider unlimited(nullptr);
+    for (DSlider *s : {&limited, &unlimited}) {
+        s->resize(100, 360);
+        s->setRange(0, 250);
+        s->setTickPosition(QSlider::TicksBothSides);
+        s->setTickInterval(1000);
+    }
+    limited.setValue(250);
+    unlimited.setValue(120);
+    // Settles the style's tick colour; the limit is set afterwards, so the next paint applies it.
+    renderWidget(&limited);
+    renderWidget(&unlimited);
+    limited.setLimit(120);
+    const QImage img = renderWidget(&limited);
+    QCOMPARE(limited.value(), 120);
+    QCOMPARE(img, renderWidget(&unlimited));
+    // The last major line at this height, so the two pictures are not merely both empty.
+    QCOMPARE(img.pixel(2, 340), rgb(150, 150, 150));
 }
 
 // Wheel events in either direction and of any size leave the index alone and emit nothing. The
